When the PK mode announcement is longer than the chat line can hold, it is cut at a fixed byte count. If that count falls in the middle of a two-byte GBK character, the line ends in half a character, which can show up as garbage in the chat. An over-long announcement should end on a whole character and still fit the limit. Announcements within the limit should stay as they are.

UpdatePkMode builds the announcement with the formatter and, when text.size() is above ANNOUNCE_MAX, calls text.resize(ANNOUNCE_MAX). That counts bytes, but the program's texts are double-byte: the formatter it uses walks its format by characters for exactly that reason. Byte 2047 can therefore be the first half of a character, and resize keeps that lead byte and drops its partner. SystemChat then receives a string with a stray lead byte at the end. Whatever draws the line probably either pairs that byte with the terminating zero or shows a wrong glyph.

Take a text of 1025 two-byte characters, which is 2050 bytes. The present line keeps 2047 bytes: 1023 whole characters and the lead byte of the 1024th. The right result is 2046 bytes, the 1023 whole characters. Now put one ASCII byte in front of such characters. The first 2047 bytes are then that byte plus exactly 1023 characters, so the cut already falls on a boundary and all 2047 bytes should stay.

The second example rules out the shortest fix, which is to drop the last byte whenever it looks like a lead byte. In GBK the second byte of a character can lie in the same range as a lead byte, so that test would break a character that was complete. The last byte alone does not say which half it is; only its position counted from the start of the text does. So I walk from the beginning, one character at a time, and stop before the first character that would pass the limit. MbcsFind respects character boundaries too, but it looks for a needle and does not answer where a given length may be cut, so using it here would be contrived. The walk runs only for a text over the limit, and it covers at most 2047 bytes, so its cost does not matter.

A lead byte counts as half of a pair only when a valid second byte follows: 0x40 or above, but neither 0x7F nor 0xFF. A stray high byte in a malformed text then advances by one and does not swallow the character after it when that is a space, a digit or another byte below 0x40. The pair test looks at the full text, not at the part below the limit, because it has to see the second byte that lies just past the cut. A text of 2047 bytes or fewer returns before the walk and is passed on untouched, and an over-long pure ASCII text still comes out at 2047 bytes. The comment on ANNOUNCE_MAX has to say "at most", since the result can now be one byte shorter.

A test should go through UpdatePkMode with announce set and look at the text that reaches the chat. It should pin down the 2050-byte case giving 2046 bytes, the case with the ASCII byte in front giving 2047, and a text of exactly 2047 bytes arriving unchanged. I still have to check how a test can supply so long a text for MSG_PK_MODE_IS.

@@ -33,8 +33,30 @@
 constexpr const char* LABEL_PATHS[CUiPkSelect::MODES] = {
     "layWorld.frmMainChar.lbNormal", "layWorld.frmMainChar.lbTrueOrFalse", "layWorld.frmMainChar.lbTeam",
     "layWorld.frmMainChar.lbGuild", "layWorld.frmMainChar.lbAllPk"};
-// The announcement is cut to this many bytes, as the chat line's buffer holds.
+// The announcement is cut to at most this many bytes, as the chat line's buffer holds.
 constexpr size_t ANNOUNCE_MAX = 2047;
+
+// Whether a two-byte GBK character starts at pos: a lead byte with a valid second byte behind it.
+bool IsDoubleByteAt(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const uint8_t lead = uint8_t(text[pos]);
+    const uint8_t trail = uint8_t(text[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// Cuts the text to the whole characters that fit in limit bytes. It walks from the start, because
+// a second byte may have the value of a lead byte: the bytes at the cut alone do not tell where a
+// character begins.
+void CutAtCharacter(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + (IsDoubleByteAt(text, end) ? 2u : 1u);
+        if (next > limit) break;
+        end = next;
+    }
+    text.resize(end);
+}
 
 // Takes the pointer by reference and nulls it after giving the reference back, so a second Release
 // of the window finds nothing left to let go.
@@ -167,7 +189,8 @@
     const std::string name = m_System.GetPkModeName(mode);
     formatter.Arg(name.c_str());
     std::string text = formatter.Str();
-    // A text of 2047 bytes passes whole; one of 2050 loses its last three.
-    if (text.size() > ANNOUNCE_MAX) text.resize(ANNOUNCE_MAX);
+    // A text of 2047 bytes passes whole; one of 2050 loses its last three, or four when the cut
+    // would otherwise split a two-byte character.
+    CutAtCharacter(text, ANNOUNCE_MAX);
     SystemChat(std::move(text), CGsBattleClt::CHAT_FLAGS_NOTICE, CGsBattleClt::CHAT_CHANNEL, nullptr, nullptr);
 }
